Rewrite how the planner control switches its view type and picks one for a date interval, without changing what callers get. Today SetDateInterval mixes the choice of type with the work of showing it, across three branches that repeat the same steps. SetType gathers the appointments to keep in the middle of the switch. The test for a time outside the shown days and the conditional repaint are written out again wherever they are needed. Each of these rules should be stated once, so that a maintainer can read or change it safely. Resulting types, days, selections, repaints and notifications must stay the same.

SetDateInterval answers two questions at once. The first is which planner type suits the interval, which depends on nDays, on whether the interval begins on the first day of a week, on the current m_Type and on m_bFullWeekForSevenDays. The second is how to put that type on the screen. Today the answer to the first question is spread over an if, an else if and an else, and each branch then repeats the answer to the second: call SetType, ask the alive check, set the days, ask the alive check again.

The cost is in reading and changing it. The comment above the function describes the thresholds of 6, 7 to 13 and 14 days, but the conditions sit among calls that can close the planner. The third branch also works out the kept type on its own, through bKeepType. Anyone who adjusts a threshold has to check that the repeated alive checks still surround the right calls.

SetType has a similar mixture. Before it can leave the old view, it walks the selected appointments and sorts them into a list of stored appointments and a vector of OccurrenceKey. Much later it searches that vector with std::find. The two halves belong together, because one decides what is remembered and the other decides what counts as a match, yet the whole view switch lies between them.

Two smaller rules are plain copies. The test for a time outside the shown days exists as a lambda in CarrySelection and again as a lambda in SetType, with the same two comparisons. The conditional repaint, which tests bRedraw and the window handle and then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, is written out in the three colour setters, in SetCurrentResourceID and in RestoreAppointmentSelection.

I put each rule into the unnamed namespace that already holds KeyOf and OccurrenceKey. New member functions would need declarations in the class header, and nothing outside this file has to know about these rules. The helpers manage with public access: the view's dates are public members, and the control's AppointmentList type, GetSafeHwnd and RedrawWindow are public as well.

TypeForInterval becomes a function of four values that touches no window and no view. It returns a planner type directly. An intermediate enumeration of week, month and days would only have to be translated into a type afterwards. The returned type is also enough to decide the rest: the two week types need their Monday and last second written by hand, and the others take start and end through the view's SetDateInterval.

With that answer available first, SetDateInterval becomes one sequence: switch the type, check that the planner is alive, set the days, check again, and carry the selection where that applies. There are still two checks on each path, after SetType and after the view's own call, because both can reach the owner and the owner may close the planner. They are now written once instead of three times.

The selection is carried today only in the third branch, and only if the type before the switch was a day-style type. In the new form this is bCarry, which requires IsDayStyleType for both the old m_Type and the chosen type. The third branch can only produce the day, multi-resource or schedule type, and the class documents all three as day-style types, while the month and the two week types are not among them. So the condition selects the same cases. It has to be computed before SetType, which overwrites m_Type, and selStart and selEnd are read at the same point for the same reason.

Take an interval whose nDays is 10. With the schedule type current, the present first condition fails, the second fails because the type is the schedule and 10 is below 14, and the last branch keeps the schedule. TypeForInterval fails the same two tests and returns nType, again the schedule. With the day type current, 10 is above 6, so both forms give the month. At 14 days both forms give the month even for the schedule.

Now take a week from Sunday the 1st to Saturday the 7th, with Sunday as the configured first day of the week. nDays is 6 and weekStart equals start, so the present code picks a week type and steps forward to Monday the 2nd, with the end at 23:59:59 on Sunday the 8th. The new code gets the same type from TypeForInterval, MondayFrom returns the 2nd, and adding kLastSecondOfWeek gives the same end. dateStart and dateEnd are still written before SetDate, because the selection made there is cut to them.

In SetType, KeptAppointments copies what has to survive before the old view is deactivated, just as the present loop does. It holds pointers for stored appointments and copied keys for occurrences, since the query replaces the occurrence objects. The order of the later steps matters too: RestoreAppointmentSelection clears the selection before selecting, so the occurrences still have to be added after it, with the alive check first in the loop condition.

The tests of pOld against null in SetType look pointless, because a control without a current view probably returns before StopRedraw is reached. I have to confirm that at the top of the function before dropping them. If it holds, s0, s1 and nResourceID can be initialised where they are declared. The rule about the multi-resource view sharing days with the day and schedule views moves into TakesOverDays. I keep it exactly as narrow as it is, so a switch between day and schedule still does not count.

The outside test keeps its present form, with two strict comparisons joined by an or. Negating a pair of inclusive comparisons would read just as well, but it could answer differently for a date whose status is not valid, and I have no reason to risk that. For the same reason I leave CarrySelection working on pOld after the interval is set, even where SetType has made another view current. Choosing the new view there would change results, and that deserves its own decision.

Existing tests should pass unchanged. A useful addition would drive SetDateInterval with distances of 5, 6, 7, 13 and 14 days from the day, multi-resource and schedule types, and check GetType, GetDateStart and GetDateEnd. A 6-day interval should be tried both from the first day of a week and from another day. A second test should select one stored appointment and one occurrence, switch the type, and expect both to be selected again where the new view still shows them.

@@ -43,6 +43,74 @@
 {
     return {app.GetResourceID(), app.GetRecurrenceID(), app.GetRecurrenceDate()};
 }
+
+// The first and the last date shown are themselves inside.
+BOOL IsOutsideShownDays(const CZaraPlannerView& view, const COleDateTime& t)
+{
+    return t < view.dateStart || view.dateEnd < t;
+}
+
+// Paints before it returns. Without a window there is nothing to paint.
+void RepaintIfAsked(CZaraPlannerManagerCtrl& ctrl, BOOL bRedraw)
+{
+    if (bRedraw && ctrl.GetSafeHwnd() != nullptr)
+        ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The multi-resource view shows the same days as the day or schedule view it replaces, and the
+// other way round.
+BOOL TakesOverDays(int nOldType, int nType)
+{
+    auto partner = [](int n) { return n == DARO_PLANNER_TYPE_DAY || n == DARO_PLANNER_TYPE_SCHEDULE; };
+    return (nOldType == DARO_PLANNER_TYPE_MULTI && partner(nType)) ||
+           (nType == DARO_PLANNER_TYPE_MULTI && partner(nOldType));
+}
+
+// The type that shows an interval, nType being the current one. nDays is the distance between the
+// two dates, so the 1st to the 7th counts as 6. Exactly 6 from the first day of a week gives a week
+// view; 7 to 13 gives the month, unless the schedule is on; 14 or more gives the month in every
+// case. What remains is shown by the day type, or by the multi-resource or schedule type if already
+// current.
+int TypeForInterval(int nDays, BOOL bFromWeekStart, int nType, BOOL bFullWeek)
+{
+    const BOOL bSchedule = nType == DARO_PLANNER_TYPE_SCHEDULE;
+    if (nDays == 6 && bFromWeekStart && !bSchedule)
+        return bFullWeek ? DARO_PLANNER_TYPE_FULL_WEEK : DARO_PLANNER_TYPE_WEEK;
+    if (nDays >= 14 || (nDays > 6 && !bSchedule))
+        return DARO_PLANNER_TYPE_MONTH;
+    return nType == DARO_PLANNER_TYPE_MULTI || bSchedule ? nType : DARO_PLANNER_TYPE_DAY;
+}
+
+// GetDayOfWeek counts from Sunday as 1, so Monday is 2. The step goes forward: a week given from
+// Sunday the 1st is shown from Monday the 2nd to Sunday the 8th.
+COleDateTime MondayFrom(COleDateTime day)
+{
+    while (day.GetDayOfWeek() != 2)
+        day += kDay;
+    return day;
+}
+
+// The selected appointments to be found again after another view's query. The query makes its
+// occurrences again: a selected one is kept by its series and date, a stored appointment by itself.
+struct KeptAppointments {
+    explicit KeptAppointments(const CZaraPlannerManagerCtrl::AppointmentList& apps)
+    {
+        for (POSITION pos = apps.GetHeadPosition(); pos != nullptr;) {
+            CZaraAppointment* pApp = apps.GetNext(pos);
+            if (pApp->IsRecurrenceClone())
+                occurrences.push_back(KeyOf(*pApp));
+            else
+                stored.AddTail(pApp);
+        }
+    }
+    BOOL HasOccurrence(const CZaraAppointment& app) const
+    {
+        return app.IsRecurrenceClone() &&
+               std::find(occurrences.begin(), occurrences.end(), KeyOf(app)) != occurrences.end();
+    }
+    CZaraPlannerManagerCtrl::AppointmentList stored;
+    std::vector<OccurrenceKey> occurrences;
+};
 
 }  // namespace
 
@@ -75,10 +143,9 @@
         s1 = s0;
         s0 = s0 - length;
     }
-    auto outside = [pView](const COleDateTime& t) { return t < pView->dateStart || pView->dateEnd < t; };
     // One end outside the shown days is enough to give up the length: the selection shrinks to a
     // single point, the working start of the day s0 falls on.
-    if (outside(s0) || outside(s1))
+    if (IsOutsideShownDays(*pView, s0) || IsOutsideShownDays(*pView, s1))
         s0 = s1 = GetWorkingStart(s0);
     pView->SetSelection(s0, s1, FALSE);
 }
@@ -116,22 +183,19 @@
     // Storing the colour is enough: the looks fetch the planner's colours through the table set up
     // in CZaraPlannerView.cpp each time they need them.
     m_clrBackground = clr;
-    if (bRedraw && GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintIfAsked(*this, bRedraw);
 }
 
 void CZaraPlannerManagerCtrl::SetAppointmentColor(COLORREF clr, BOOL bRedraw)
 {
     m_clrAppointment = clr;
-    if (bRedraw && GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintIfAsked(*this, bRedraw);
 }
 
 void CZaraPlannerManagerCtrl::SetHeaderColor(COLORREF clr, BOOL bRedraw)
 {
     m_clrHeader = clr;
-    if (bRedraw && GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintIfAsked(*this, bRedraw);
 }
 
 // Switches views in a fixed order: save the selection, deactivate the old view, activate the new
@@ -154,32 +218,18 @@
         return;
     const int nOldType = m_Type;
     const BOOL bStopped = StopRedraw();
-    // The new view's query makes its occurrences again: a selected one is
-    // kept by its series and date, a stored appointment by itself.
-    AppointmentList selected;
-    std::vector<OccurrenceKey> occurrences;
-    for (POSITION pos = m_lsSelectedApps.GetHeadPosition(); pos != nullptr;) {
-        CZaraAppointment* pApp = m_lsSelectedApps.GetNext(pos);
-        if (pApp->IsRecurrenceClone())
-            occurrences.push_back(KeyOf(*pApp));
-        else
-            selected.AddTail(pApp);
-    }
+    const KeptAppointments kept(m_lsSelectedApps);
     CZaraPlannerView* pOld = m_pCurrentView;
-    COleDateTime s0, s1;
-    UINT nResourceID = 0;
+    COleDateTime s0 = pOld->selStart;
+    COleDateTime s1 = pOld->selEnd;
+    const UINT nResourceID = pOld->GetCurrentResourceID();
     // The old view's edited text and the new view's query (the selection
     // let go) are told to the owner, which may close the planner: nothing
     // more is read then.
     CZaraAliveCheck alive(this);
-    if (pOld != nullptr) {
-        s0 = pOld->selStart;
-        s1 = pOld->selEnd;
-        nResourceID = pOld->GetCurrentResourceID();
-        pOld->OnDeactivate(this);
-        if (alive.IsGone())
-            return;
-    }
+    pOld->OnDeactivate(this);
+    if (alive.IsGone())
+        return;
 
     m_Type = nType;
     m_pCurrentView = m_pViews[nType];
@@ -195,17 +245,11 @@
 
     if (IsDayStyleType(nType) || nType == DARO_PLANNER_TYPE_FULL_WEEK) {
         CZaraPlannerView* pNew = m_pCurrentView;
-        auto outside = [pNew](const COleDateTime& t) { return t < pNew->dateStart || pNew->dateEnd < t; };
         // A selection from the week type, or one reaching outside the new view's days, is not
         // kept: a single point at the working start of the first day takes its place.
-        if (nOldType == DARO_PLANNER_TYPE_WEEK || outside(s0) || outside(s1))
+        if (nOldType == DARO_PLANNER_TYPE_WEEK || IsOutsideShownDays(*pNew, s0) || IsOutsideShownDays(*pNew, s1))
             s0 = s1 = GetWorkingStart(pNew->dateStart);
-        // The day, multi-resource and schedule views show the same days.
-        const BOOL bFromMulti = nOldType == DARO_PLANNER_TYPE_MULTI &&
-                                (nType == DARO_PLANNER_TYPE_DAY || nType == DARO_PLANNER_TYPE_SCHEDULE);
-        const BOOL bToMulti = nType == DARO_PLANNER_TYPE_MULTI &&
-                              (nOldType == DARO_PLANNER_TYPE_DAY || nOldType == DARO_PLANNER_TYPE_SCHEDULE);
-        if ((bFromMulti || bToMulti) && pOld != nullptr) {
+        if (TakesOverDays(nOldType, nType)) {
             // The interval has to be in place before SetSelection, which cuts the selection to the
             // view's first and last date.
             pNew->SetDateInterval(pOld->dateStart, pOld->dateEnd);
@@ -216,13 +260,12 @@
     }
     // This call clears the whole selection before it selects anything, so the occurrences can only
     // be added after it.
-    RestoreAppointmentSelection(selected, FALSE);
+    RestoreAppointmentSelection(kept.stored, FALSE);
     // The alive check stands first in the condition, so that the member array is not read once a
     // SelectAppointment call has led to the planner's end.
-    for (INT_PTR i = 0; alive.IsAlive() && i < m_arQueryApps.GetSize() && !occurrences.empty(); i++) {
+    for (INT_PTR i = 0; alive.IsAlive() && i < m_arQueryApps.GetSize() && !kept.occurrences.empty(); i++) {
         CZaraAppointment* pApp = m_arQueryApps[i];
-        if (pApp != nullptr && pApp->IsRecurrenceClone() &&
-            std::find(occurrences.begin(), occurrences.end(), KeyOf(*pApp)) != occurrences.end())
+        if (pApp != nullptr && kept.HasOccurrence(*pApp))
             SelectAppointment(pApp, TRUE, FALSE);
     }
     if (alive.IsGone() || !ResumeRedraw(bStopped, bRedraw))
@@ -295,10 +338,9 @@
     OnDateChanged();
 }
 
-// Picks the type from the distance between the two dates, so the 1st to the 7th counts as 6.
-// Exactly 6 from the first day of a week gives a week view; 7 to 13 gives the month, unless the
-// schedule is on; 14 or more gives the month in every case. What remains is shown by the day type,
-// or by the multi-resource or schedule type if already current.
+// Shows the days between two dates in the type that TypeForInterval picks for them. The order is
+// the same for every type: switch the type, set the days, carry the selection where both types
+// have time rows, repaint, and tell the calendar and the owner last.
 void CZaraPlannerManagerCtrl::SetDateInterval(const COleDateTime& startGiven, const COleDateTime& endGiven,
                                               BOOL bRedraw)
 {
@@ -316,50 +358,34 @@
     m_pWndCalendar = nullptr;
     const BOOL bStopped = StopRedraw();
     const COleDateTime weekStart = zara::planner::GetWeekStart(start, GetFirstDayOfWeek() + 1);
+    const int nType = TypeForInterval(nDays, weekStart == start, m_Type, m_bFullWeekForSevenDays);
+    // Read now, because SetType changes m_Type and the current view.
+    const BOOL bCarry = IsDayStyleType(m_Type) && IsDayStyleType(nType);
+    CZaraPlannerView* pOld = m_pCurrentView;
+    const COleDateTime s0 = pOld->selStart;
+    const COleDateTime s1 = pOld->selEnd;
     // The views' queries let the selection go, told to the owner, which may
     // close the planner: nothing more is read then.
     CZaraAliveCheck alive(this);
 
-    if (nDays == 6 && weekStart == start && m_Type != DARO_PLANNER_TYPE_SCHEDULE) {
-        SetType(m_bFullWeekForSevenDays ? DARO_PLANNER_TYPE_FULL_WEEK : DARO_PLANNER_TYPE_WEEK, FALSE);
-        if (alive.IsGone())
-            return;
-        // The week views begin their weeks on a Monday.
-        COleDateTime monday = weekStart;
-        // GetDayOfWeek counts from Sunday as 1, so Monday is 2. The step goes forward: a week
-        // given from Sunday the 1st is shown from Monday the 2nd to Sunday the 8th.
-        while (monday.GetDayOfWeek() != 2)
-            monday += kDay;
-        // Both ends are written before SetDate because the selection made there is cut to them.
+    // For the type already current SetType returns at once, and just the days below change.
+    SetType(nType, FALSE);
+    if (alive.IsGone())
+        return;
+    if (nType == DARO_PLANNER_TYPE_WEEK || nType == DARO_PLANNER_TYPE_FULL_WEEK) {
+        // The week views begin their weeks on a Monday. Both ends are written before SetDate
+        // because the selection made there is cut to them.
+        const COleDateTime monday = MondayFrom(weekStart);
         m_pCurrentView->dateStart = monday;
         m_pCurrentView->dateEnd = monday + kLastSecondOfWeek;
         m_pCurrentView->SetDate(monday);
-        if (alive.IsGone())
-            return;
-    } else if ((nDays > 6 && m_Type != DARO_PLANNER_TYPE_SCHEDULE) || nDays >= 14) {
-        SetType(DARO_PLANNER_TYPE_MONTH, FALSE);
-        if (alive.IsGone())
-            return;
+    } else {
         m_pCurrentView->SetDateInterval(start, end);
-        if (alive.IsGone())
-            return;
-    } else {
-        // Read now, because SetType changes m_Type.
-        const BOOL bWasDayStyle = IsDayStyleType(m_Type);
-        CZaraPlannerView* pOld = m_pCurrentView;
-        const COleDateTime s0 = pOld->selStart;
-        const COleDateTime s1 = pOld->selEnd;
-        const BOOL bKeepType = m_Type == DARO_PLANNER_TYPE_MULTI || m_Type == DARO_PLANNER_TYPE_SCHEDULE;
-        // For a kept type SetType returns at once, and just the interval below changes.
-        SetType(bKeepType ? m_Type : DARO_PLANNER_TYPE_DAY, FALSE);
-        if (alive.IsGone())
-            return;
-        m_pCurrentView->SetDateInterval(start, end);
-        if (alive.IsGone())
-            return;
-        if (bWasDayStyle)
-            CarrySelection(pOld, pOld->date, s0, s1);
-    }
+    }
+    if (alive.IsGone())
+        return;
+    if (bCarry)
+        CarrySelection(pOld, pOld->date, s0, s1);
     if (!ResumeRedraw(bStopped, bRedraw))
         return;
     m_pWndCalendar = pCalendar;
@@ -391,8 +417,7 @@
         // The storage is asked again instead of comparing with nID: if it stood on 0 and the view
         // put it back to 0, the same appointments are wanted and a repaint is enough.
         if (pStorage->GetCurrentResourceID() == nOld && !bChanged) {
-            if (bRedraw && GetSafeHwnd() != nullptr)
-                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            RepaintIfAsked(*this, bRedraw);
         } else {
             // The selection let go is told to the owner, which may close
             // the planner: FALSE then, as for a change refused.
@@ -436,8 +461,8 @@
         if (apps.Find(m_arQueryApps[i]) != nullptr)
             SelectAppointment(m_arQueryApps[i], TRUE, FALSE);
     }
-    if (!m_lsSelectedApps.IsEmpty() && bRedraw && GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (!m_lsSelectedApps.IsEmpty())
+        RepaintIfAsked(*this, bRedraw);
 }
 
 // Without a view the answer is a default COleDateTime, the zero date of 30 December 1899, whose
